The module transcript tests trust the reply to several writes without checking what the service kept. A failed year is judged from the save's answer alone. Grades refused as out of range, a refused module rename and the accountant's refused template are judged from the message alone, so a service that refuses and stores anyway would pass. The accountant even sends back the template already in force, so a stored refusal would leave no trace. The tests should confirm by a fresh read that the failing grades are kept and that these three refusals change nothing.

The comment on the fixture says that the tests write and then read the class again, to check what the service kept and not just its reply. Several steps do not live up to that. The entry with one grade at 9.5 is checked through the value that `saisirEleve` returns, and the three refused writes are checked through the text that `message` extracts from the exception. In these steps the stored state is never looked at.

This matters most for the refusals. A service can produce the right refusal text and still have changed its data, for instance if it assigns first and validates afterwards. Under the present lines, an entry full of 21s that is stored and then refused with "La note de « Communication professionnelle » doit être comprise entre 0 et 20." passes. With a fresh read of the class, the first module gives 21 where 12.5 is expected, and the test fails on that module.

The accountant's case has a second weakness. The refused call passes `modele`, which is the template the censor has just put in force. Reading the class again after that call would prove nothing, because a wrongly accepted write would replace the template with an identical one. The refused template therefore has to differ from the stored one before a second read means anything.

I make a copy of `modele` and change two fields that show up in a class read: the layout goes back to "releve" and the school becomes "École refusée". The expected message stays the same, since the refusal concerns the right to modify, and "releve" is an ordinary layout value. If the service stored this template, `estBulletin()` would turn false and `ecole` would read "École refusée". With a correct service, the class still gives a bulletin headed "École des métiers". The accountant can do this second read without another sign-in, because the line just before already reads the class from that account.

For the grades I want one way to fetch a student again and one way to compare grades, since both the failing entry and the refused one need them. `relire` reads 2nde A and returns the student with the given identifier. If the student is missing, it records a failure and returns an empty record, so the checks that follow fail as well and the test does not crash. The class is fixed to 2nde A, as it already is in `saisie`, so a class parameter would have no use here.

`verifierNotes` goes through the modules of an entry and compares each grade with the stored one. `noteDe` returns a null pointer when the student has no grade for a module, so the helper turns that into an absent grade before comparing. A lost grade is then an ordinary mismatch, and the trace names the module it belongs to. Comparing the whole entry is better than looking only at the 9.5, because a save that kept the low grade and dropped another would otherwise go unnoticed.

After the failing entry, the fresh read must give a complete student, the observation "AJOURNE(E)", 9.5 at index 2 of the entry and 12.5 in the other seven modules. I do not write down an expected average. The comment there works out 97 / 8 = 12.125 only for equal weights, and these lines do not say what the coefficients are, so a literal value would rest on a guess.

After the refused entry, the same student is read once more and compared with `echec`, the last entry that was accepted, and not with `horsBornes`. The average is compared with the one read just before. That checks that it did not move without the test having to know its value. I leave every grade of the refused entry at 21, because the current message check relies on that entry. A mix of valid and invalid grades would ask a further question about partial saves, which is separate from this gap.

For the refused rename, the local `maquette` already holds "Communication", so checking that vector would only show what the test itself wrote. A new call to `service.maquette` is needed. It must return as many modules as the list that was sent, with "Communication professionnelle" still first and still marked as having grades. The size is asserted before indexing, so a shortened template ends the test cleanly.

The added reads do not modify anything, so the steps that follow start from the same state as before, and every existing check remains. The fixture comment gains a clause on refused writes, since reading back after a refusal becomes part of how these tests work. I expect the new checks to pass with the service as it stands, provided that it validates before it stores, which is probably so but has to be confirmed by running them.

@@ -15,8 +15,9 @@
 // Requests go through one ReleveModulesService built on the fixture's client, so they are answered
 // for the account that signIn chose last. Reads return plain values, while refusals come out as
 // exceptions that message() turns into comparable text. The tests write and then read the class
-// again, which checks what the service kept and not just its reply. Later steps build on the
-// changes made by earlier ones, so their order matters.
+// again, which checks what the service kept and not just its reply; after a refused write, the
+// same read checks that nothing of it was kept. Later steps build on the changes made by earlier
+// ones, so their order matters.
 class DemoRelevesModules : public DemoFixture {
 protected:
     // The empty deleter makes this pointer a borrower: the fixture's api keeps ownership. As a
@@ -35,6 +36,26 @@
             return messageReleve(std::current_exception());
         }
         return QStringLiteral("(réussi)");
+    }
+    // Reads 2nde A again and gives the student as the service kept them. A missing student fails
+    // the test and comes back empty, so the checks that follow fail too instead of crashing.
+    EleveReleve relire(const QString& eleveId) {
+        const RelevesModules r = releves("cls_lp_2a");
+        for (const EleveReleve& e : r.eleves) {
+            if (e.eleveId == eleveId)
+                return e;
+        }
+        ADD_FAILURE() << "no student " << eleveId.toStdString() << " in the class";
+        return {};
+    }
+    // Checks that the student's grades are those of the entry, module by module. A module without
+    // a stored grade counts as an absent one.
+    static void verifierNotes(const EleveReleve& e, const ReleveModulesService::SaisieEleve& attendue) {
+        for (const auto& [matiereClasseId, note] : attendue.notes) {
+            SCOPED_TRACE(matiereClasseId.toStdString());
+            const ModuleNote* gardee = e.noteDe(matiereClasseId);
+            EXPECT_EQ(gardee ? gardee->note : std::nullopt, note);
+        }
     }
     // Builds an entry that gives the same grade to every module of the transcript. The class is
     // fixed to 2nde A, so the transcript and student passed in must come from that class.
@@ -113,10 +134,20 @@
     // = 12.125: the single grade under 10 is what fails the year, not the average.
     echec.notes[2].second = 9.5;
     EXPECT_EQ(run(service.saisirEleve(echec)).observationGenerale, "AJOURNE(E)");
+    // A fresh read gives the failed year too, with the 9.5 in its place among the 12.5s.
+    const EleveReleve ajourne = relire(sansNote->eleveId);
+    EXPECT_TRUE(ajourne.complet);
+    EXPECT_EQ(ajourne.observationGenerale, "AJOURNE(E)");
+    verifierNotes(ajourne, echec);
     // All eight grades are 21 here, and the refusal names one module.
     auto horsBornes = saisie(seconde, *sansNote, 21);
     EXPECT_EQ(message(service.saisirEleve(horsBornes)),
               "La note de « Communication professionnelle » doit être comprise entre 0 et 20.");
+    // The refused entry leaves the last accepted one as it was.
+    const EleveReleve inchange = relire(sansNote->eleveId);
+    EXPECT_EQ(inchange.observationGenerale, "AJOURNE(E)");
+    EXPECT_EQ(inchange.moyenne, ajourne.moyenne);
+    verifierNotes(inchange, echec);
 
     // A module with grades keeps its label.
     std::vector<ModuleMaquette> maquette = run(service.maquette("cls_lp_2a", anneeCourante()));
@@ -125,6 +156,11 @@
     maquette[0].libelle = QStringLiteral("Communication");
     EXPECT_EQ(message(service.definirMaquette("cls_lp_2a", anneeCourante(), maquette)),
               "Le module « Communication professionnelle » a déjà des notes : il ne peut être ni renommé ni retiré.");
+    // The local list holds the refused label, so the template is read again to see the stored one.
+    const auto maquetteGardee = run(service.maquette("cls_lp_2a", anneeCourante()));
+    ASSERT_EQ(maquetteGardee.size(), maquette.size());
+    EXPECT_EQ(maquetteGardee[0].libelle, "Communication professionnelle");
+    EXPECT_TRUE(maquetteGardee[0].aDesNotes);
     EXPECT_EQ(message(service.releves("cls_inconnue", anneeCourante())), "Classe introuvable.");
 
     // Both classes lay out, one page per student.
@@ -172,7 +208,15 @@
     // The accountant may read the class, and sees the ninth module the censor added; the write
     // that follows is what gets refused.
     EXPECT_EQ(releves("cls_lp_2a").modules.size(), 9u);
-    EXPECT_EQ(message(service.definirModele("cls_lp_2a", modele)), "Vous n'avez pas le droit de modifier les relevés.");
+    // The refused template differs from the one in force in the two fields the censor set: the same
+    // template sent again would leave no trace even if it were stored.
+    ModeleReleve refuse = modele;
+    refuse.modele = "releve";
+    refuse.ecole = QStringLiteral("École refusée");
+    EXPECT_EQ(message(service.definirModele("cls_lp_2a", refuse)), "Vous n'avez pas le droit de modifier les relevés.");
+    const RelevesModules apresRefus = releves("cls_lp_2a");
+    EXPECT_TRUE(apresRefus.estBulletin());
+    EXPECT_EQ(apresRefus.ecole, "École des métiers");
 
     // A parent is turned away already at reading.
     signIn("parent@korvane.test");
